When lint meets a name that nothing reads, it only says that the name is unknown. This covers an unregistered control type, a style missing from style.json, an unread page key and an unread element key. The author must then hunt for the slip, even when it is one letter or a wrong capital. A page with "Elements" builds nothing, and its warning does not mention "elements". Have these four findings name the closest known name when one is near, and say so when an element key belongs in "attr". Severities, positions and the existing wording should stay.

Four findings in this checker share a weakness: they quote the name that failed a lookup and stop there. An unknown control type, an undefined style, an unread page key and an unread element key each repeat what the author wrote, but not what the author could have written. The checker already holds the right names when it reports the finding, because it has just looked in the tables that contain them.

The most costly case is the page root. `checkRoot()` skips a key only when it equals `elements` exactly, and it looks up any other key in `WindowAttributes`. A page that spells it `Elements` therefore gets the warning `page key "Elements" is not read`. That sounds harmless, yet the page then has no element list at all. With the change the same warning ends in `; did you mean "elements"?`, which points straight at the cause.

Control types behave the same way. For `qtbuton` the present message is `unknown control type "qtbuton"`. With `qtbutton` registered, the new message is `unknown control type "qtbuton"; did you mean "qtbutton"?`, because one inserted letter separates the two names. The candidates come from `RegisteredControlTypes()`, which the included registry header declares, so types an application registers are offered like the built-in ones.

Scroll bars need one extra candidate. A scrolling parent reads its bar children itself, so `qtscrollbar` may well not be a registered type. I therefore offer that name explicitly when the parent's table has `scrollBars`. Elsewhere I do not add it, because a scroll bar outside a scrolling control is itself skipped with a warning, and recommending it there would be poor advice.

For nearness I count single-letter insertions, removals, replacements and swaps of neighbouring letters. Counting a swap as one step matters because transposed letters are a very common typing mistake, and plain Levenshtein distance would charge two for them. Both names are lower-cased before they are measured, so a name that differs only in case has distance 0 and beats any other candidate. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name.

The tolerance has to grow with the length of the name, or short names would match almost anything. I allow one edit per three letters and at most two in total. A one-letter key such as `W` can only match by case, a five-letter name may be one edit away, and a name of six or more letters may be two away. An unread key `children` gets no suggestion for `child`, since that takes three removals. I prefer silence there to a looser rule that guesses wrongly.

Style names come from the page and can be very long, while the distance costs the product of the two lengths. Names above 64 characters are therefore not measured. A candidate whose length differs by at least the best distance so far is dropped before the table is computed, because one edit changes the length by at most one. An undefined style is still compared with the styles of one kind each time it is used, which I accept for a command-line check.

For keys there is a further trap. If an element holds both `name` and `name2`, the author plainly knows `name`, and asking whether `name2` was meant as `name` is only noise. A known key is therefore offered only when the object does not hold it already. The same rule applies at the page root, where `elements` and the window's keys are the candidates.

Element keys have a second typical mistake, which is the right name in the wrong place. An attribute written beside `type` instead of inside `attr` is reported as not read by the control, although the control's table does list it. When `table->key()` finds the key, I say that it is an attribute and belongs in `attr`. This is tried before any spelling comparison, because an exact match in the table is stronger evidence than a similar spelling. `checkMembers()` can receive a null table, so that lookup is guarded.

For styles the slot decides which names make sense. `checkStyle()` reaches its last error only when the name is known neither as a box nor as a font. I then offer boxes to a box slot and fonts to a font slot, since a name of the other kind would merely bring the author to the kind warning above. The names `empty` and `emptyRect` are accepted by `isEmptyBox()` without being defined anywhere, so they must be candidates for box slots too. I move the two names into one array that both uses read, so they cannot drift apart.

I append the hint rather than reword the findings. The existing sentence stays at the start, and when nothing is near the message is exactly what it is today. Each finding keeps its severity and the value it is placed at, so `checkPage()` keeps its signature and its caller in the lint entry point gets the same number of findings. Only an exact comparison of the whole message for a near-miss name or a misplaced attribute would notice a difference.

The hint is concatenated after `arg()` has filled in the message. This matters because a style name may itself contain something like `%1`, and passing a finished hint through another `arg()` call could substitute inside it. Candidates are visited in the order of the maps and tables, and only a strictly smaller distance replaces the current choice, so equally near names always give the same result.

Unread attributes and layout keys are reported through the shared `Lint::checkMembers()`, which the style sheet check also calls. Their text is produced there, so I leave it alone. The comparison itself stays private to this checker as a small class that collects candidates, since the four callers draw their names from differently shaped sources: a `std::map`, two `QMap` types and key tables.

Tests should pin down `Elements` at the root, a type with one missing letter, and a style with two swapped letters in a slot of each kind. They should also cover an attribute placed directly in the element. The negative cases matter as much: a name that resembles nothing keeps its present message, `children` gets no suggestion, and a key close to one the element already holds gets none for that key. A style that resembles only a font should get no suggestion in a box slot.

@@ -5,7 +5,8 @@
  * check mode, which calls elementMet() for each element. The checker records each checked
  * element's table and name scope in m_checked, and a child's scope is looked up there through its
  * parent. Findings go through one FindingSink and are sorted into text order at the end, since
- * JSON members arrive in key order.
+ * JSON members arrive in key order. A finding about a name nothing reads also gives the known name
+ * nearest to it, when one is near enough (NearestName).
  */
 #include "lintcheck.h"
 #include "lintsource.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace TAVQtLib {
@@ -54,10 +56,94 @@
     return decoded && encoded && again == bytes;
 }
 
+// The box styles every page may name without a definition.
+constexpr const char *EmptyBoxNames[] = {"empty", "emptyRect"};
+
 bool isEmptyBox(const QString &name)
 {
-    return name == QLatin1String("empty") || name == QLatin1String("emptyRect");
-}
+    return std::any_of(std::begin(EmptyBoxNames), std::end(EmptyBoxNames),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The letters to insert, remove, replace or swap with their neighbour to turn one name into the
+// other.
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Each row holds the distances from one beginning of `a` to every beginning of `b`.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// Finds the known name an unknown one was probably meant to be: the same but for its case, or a
+// few letters away. Of equally near names the first one offered is kept.
+class NearestName
+{
+public:
+    // One edit is allowed for every three letters, and two at most.
+    explicit NearestName(const QString &name)
+        : m_folded(name.toLower()), m_best(std::min(int(m_folded.size()) / 3, 2) + 1)
+    {
+    }
+
+    void offer(const QString &known)
+    {
+        const QString folded = known.toLower();
+        // An edit changes the length by one at most, so the lengths alone rule most names out.
+        if (m_folded.size() > MaxMeasuredLength || qAbs(folded.size() - m_folded.size()) >= m_best)
+            return;
+        const int distance = editDistance(m_folded, folded);
+        if (distance < m_best) {
+            m_best = distance;
+            m_found = known;
+        }
+    }
+    // A key that `object` holds already is not the one that was meant.
+    void offerKey(const char *key, const Json::Value &object)
+    {
+        if (!JsonRead::member(object, key))
+            offer(QString::fromLatin1(key));
+    }
+    void offerKeys(const TAVQControlTable &table, const Json::Value &object)
+    {
+        for (const TAVQKey &key : table.keys)
+            offerKey(key.name, object);
+    }
+    template <typename Style>
+    void offerStyles(const QMap<QString, Style> &styles)
+    {
+        for (auto it = styles.constBegin(); it != styles.constEnd(); ++it)
+            offer(it.key());
+    }
+
+    // The end of a finding's message; empty when no name offered was near enough.
+    QString hint() const
+    {
+        return m_found.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(m_found);
+    }
+
+private:
+    // The distance takes time by the product of the lengths; longer names get no hint.
+    static constexpr int MaxMeasuredLength = 64;
+
+    QString m_folded;
+    QString m_found;
+    int m_best;   // a name must be nearer than this to be taken
+};
 
 // Checks one page's elements with the tables the controls read by, as the
 // builder's walk meets them.
@@ -93,6 +179,7 @@
     void checkTyped(const TAVQWalkedElement &met, const Scope &parent);
     void checkMembers(const Json::Value &element, const QString &type, const TAVQControlTable *table,
                       NameScope *names);
+    static QString keyHint(const std::string &key, const Json::Value &element, const TAVQControlTable *table);
     bool checkValue(const TAVQKey &key, const Json::Value &value, const QString &owner)
     {
         return Lint::checkValue(key, value, owner, m_source, m_sink);
@@ -140,8 +227,12 @@
         if (const TAVQKey *known = WindowAttributes.key(it.name().c_str())) {
             if (checkValue(*known, *it, QStringLiteral("the window")))
                 checkWindowExtent(known->name, *it);
-        } else
-            warning(*it, QStringLiteral("page key \"%1\" is not read").arg(key));
+        } else {
+            NearestName nearest(key);
+            nearest.offerKey("elements", root);
+            nearest.offerKeys(WindowAttributes, root);
+            warning(*it, QStringLiteral("page key \"%1\" is not read").arg(key) + nearest.hint());
+        }
     }
     const Json::Value *elements = JsonRead::member(root, "elements");
     // A page without elements has nothing more to check.
@@ -285,7 +376,13 @@
         return;
     }
     if (met.skip == TAVQElementSkip::UnknownType) {
-        error(typeValue, QStringLiteral("unknown control type \"%1\"").arg(type));
+        NearestName nearest(type);
+        for (const auto &registered : RegisteredControlTypes())
+            nearest.offer(QString::fromStdString(registered.first));
+        // A scrolling parent reads this one itself, registered or not.
+        if (parent.table && parent.table->scrollBars)
+            nearest.offer(QStringLiteral("qtscrollbar"));
+        error(typeValue, QStringLiteral("unknown control type \"%1\"").arg(type) + nearest.hint());
         return;
     }
     // ControlTableOf() may give a null table; checkMembers() then skips attr and style.
@@ -327,9 +424,23 @@
         } else {
             // Keys that are neither common attributes nor type, child, style or attr are only
             // warned about.
-            warning(*it, QStringLiteral("key \"%1\" is not read by %2").arg(QString::fromStdString(key), type));
-        }
-    }
+            warning(*it, QStringLiteral("key \"%1\" is not read by %2").arg(QString::fromStdString(key), type)
+                             + keyHint(key, element, table));
+        }
+    }
+}
+
+// What an element key that is not read was probably meant to be: an attribute written outside
+// "attr", or a slip of a key the element may have.
+QString PageChecker::keyHint(const std::string &key, const Json::Value &element, const TAVQControlTable *table)
+{
+    if (table && table->key(key.c_str()))
+        return QStringLiteral("; it is an attribute and belongs in \"attr\"");
+    NearestName nearest(QString::fromStdString(key));
+    for (const char *known : {"child", "style", "attr"})
+        nearest.offerKey(known, element);
+    nearest.offerKeys(CommonAttributes, element);
+    return nearest.hint();
 }
 
 void PageChecker::checkAttr(const Json::Value &attr, const QString &type, const TAVQControlTable &table)
@@ -424,7 +535,16 @@
                         .arg(type, styleKindText(kind)));
         return;
     }
-    error(at, QStringLiteral("style \"%1\" is not defined in style.json").arg(name));
+    // Only names of the kind the slot reads are offered.
+    NearestName nearest(name);
+    if (kind == TAVQStyleKind::Box) {
+        for (const char *known : EmptyBoxNames)
+            nearest.offer(QString::fromLatin1(known));
+        nearest.offerStyles(m_styles.boxes);
+    } else {
+        nearest.offerStyles(m_styles.fonts);
+    }
+    error(at, QStringLiteral("style \"%1\" is not defined in style.json").arg(name) + nearest.hint());
 }
 
 void PageChecker::checkName(const Json::Value &element, NameScope *names)
